The tests for the bit-field captions promise more than they check. The test that says it follows one title of each numbered form through all sixteen boxes never looks at an "X" input title, and for the fifteen-floor form it compares only the last two boxes. Titles that are near misses of a known text are compared at three boxes each. A wrong caption in any other box would pass unnoticed, and a user would then set the wrong flag. Please have the tests compare all sixteen captions for every known title and for the near misses, keeping today's checks.

The comment above NumberedFormsCoverEveryBox says that one title of each numbered form is followed through all sixteen boxes. The body does not do that. It asks for the labels of a floor title, a "TX" title and a title without a key, and it walks k from 0 to 15 over those three sets only. BitLabelForm has four numbered forms: Input, CarInput, Floors and Floors15. Input, the one that writes "X" in front of the number, is absent from the loop.

Floors15 is present, but only at its end. The set called fifteen is compared at index 14, where "15楼" is expected, and at index 15, where "备用" is expected. Boxes 0 to 13 of that title are not compared in this test. A fault there, for instance a count that starts one too high and is right only at the end, would get past these two lines.

The rows of kLabelCases do not close the gap, because each row carries three expected labels, for boxes 0, 5 and 15. The comment in the numbered test says itself that three samples per title cannot follow a title through every box. The near misses sit in the same table, so they too have only "1", "6" and "16" written beside them.

This matters because of how the captions fail. ChooseBitLabels compares the whole title with the key texts and gives plain numbers when none is equal. It reports no error, so a wrong caption is the only visible sign of a fault. The editor shows these labels beside the sixteen flags of a controller parameter, so a caption on the wrong bit leads the user to switch the wrong flag. The test is probably the only place where such a slip would be noticed early.

Take "输入类型X16-31" as an example. Its expected labels run from "X16" to "X31", so box 7 must read "X23". With samples at boxes 0, 5 and 15, the tests see "X16", "X21" and "X31", and a box 7 reading "X22" would go through. With the title in the numbered loop, index 7 is compared with "X" followed by 16 + 7, which is "X23", and the same slip fails with the box number in the message.

The second example is the near miss "停靠层站", a prefix of a key. Today it is compared with "1", "6" and "16". With a comparison of the whole set, box 9 must also read "10", and so must every other box hold its own number. I put the near misses into a small table of titles alone, kTitlesWithoutKey, since they all share one expected result and repeating three labels per row adds nothing. The old samples are contained in the new comparison, so no check is lost.

Adding the missing form to the numbered test makes its comment true, but it still follows single titles. Any other key with the same form relies on samples at best, and a key whose title appears in no table is not handed to ChooseBitLabels at all. So I also want a test that walks the key table and compares all sixteen labels for each numbered key. The header states exactly what each form yields: "X", "TX" or "楼" around a number that counts up from first, with "备用" in bit 15 of Floors15. That contract is enough to build the expected set without knowing the titles.

One detail needs care. The header says that the labels are those of the first key equal to the title. If two keys carry the same text, the later one is never reached, and expecting its own form could fail for a program that is right. I have not checked whether the table holds such a pair, so FirstKeyLike looks up the first key with the same text, and the expectation comes from that key. For a text that occurs once it returns the key itself.

This test has a limit, and I want its comment to stay honest about it. It takes form and first from the table, so it shows that ChooseBitLabels honours a row, not that the row is right for its title. A row with a wrong first would satisfy it. The literal labels in kLabelCases and in the numbered test remain the guard against that, which is why I keep them rather than replace them with generated values.

I considered deriving the first number from the digits in each title, which would catch a wrong first as well. The titles differ too much for that: some write "X16-31", some "对应33到48实层", and a title could carry another number before the range. A parser inside the test would rest on guesses about texts that belong to the string table, so I leave it out.

The named forms need a different source for the expected labels, because their captions include the function of each input. NamedInputLists already has those lists written out as expectX0, expectX16 and expectTX0. The new key walk therefore skips the three named forms, and a second loop in NamedInputLists goes over the table and compares each named key with the list for its form. Keeping that loop there avoids copying or relocating the lists. The existing comparisons of x0, x16 and tx0 stay as they are, because they tie specific titles to specific lists.

The shared arithmetic goes into CountedLabels, which takes a prefix, a first number and a suffix. With an empty prefix and suffix and 1 as the first number, it also gives the plain labels for the near misses. In the numbered test I keep the written-out expressions instead of calling CountedLabels. A mistake in the helper then does not hide there, since that test states its expectations independently.

For the fifteen-floor title I add a loop over indices 0 to 14 that expects "1楼" to "15楼", and I leave the two explicit lines for bits 14 and 15 below it. They repeat one comparison, but they document where the real floors end and the spare begins. The loop must stop before 15, because that box holds "备用" and not "16楼". I also stream k into the messages of the numbered loop, so that a failure names the box.

Every new expectation follows from the header's description of the forms or from labels that these tests already pin. "输入类型X16-31" must be a plain Input key starting at 16, because its last box is expected to be "X31" without a function name. The near misses must have no key, because their first box is a bare "1", which only the plain labels give. Nothing in the program changes, and the introduction at the top of the tests has to say that one test now goes over the numbered keys through ChooseBitLabels.

@@ -1,8 +1,10 @@
 /*
  * Checks how the sixteen boxes of a bit-field parameter get their captions from the parameter's
  * title. The first two tests go over the key table itself, comparing it with the parameter texts
- * and the editor kinds. The others hand titles to ChooseBitLabels and look at the labels that come
- * back, first at sample boxes, then at all sixteen. A title that matches no key yields the plain
+ * and the editor kinds. The third hands the text of every numbered key to ChooseBitLabels and
+ * compares all sixteen labels with what the key's form promises. The others hand it chosen titles
+ * and look at the labels that come back, some at sample boxes and some at all sixteen. The named
+ * keys are walked beside their written-out lists. A title that matches no key yields the plain
  * numbers "1" to "16", so a lost match shows up here as a wrong caption and not as an error.
  */
 #include "core/params/bit_labels.h"
@@ -16,6 +18,27 @@
 
 namespace zevido {
 namespace {
+
+// Sixteen labels made of prefix, number and suffix, counting up from `first` in box 0.
+BitLabelSet CountedLabels(const std::string& prefix, int first, const std::string& suffix) {
+    BitLabelSet labels;
+    for (int k = 0; k < 16; ++k) {
+        labels[k] = prefix + std::to_string(first + k) + suffix;
+    }
+    return labels;
+}
+
+// The key that decides the labels of `key`'s text. The first equal text wins, so for a text that
+// stands in the table twice it is the earlier key.
+const BitLabelKey& FirstKeyLike(const BitLabelKey& key) {
+    const std::string title = key.text;
+    for (size_t i = 0; i < kBitLabelKeyCount; ++i) {
+        if (title == kBitLabelKeys[i].text) {
+            return kBitLabelKeys[i];
+        }
+    }
+    return key;
+}
 
 // The key table carries its own copy of each text; a typo in it or in the
 // parameter texts would silently leave that parameter with "1" ... "16".
@@ -53,6 +76,37 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, ParamCount(set)) << "id " << key.textId;
         EXPECT_EQ(EditorFor(boardType, n), EditorKind::Bits) << "id " << key.textId;
+    }
+}
+
+// Every numbered key gives the sixteen labels of its form. Form and first number are read from the
+// table, so this checks how a row is carried out; whether a row suits its title is checked by the
+// written-out labels further down.
+TEST(BitLabels, EveryNumberedKeyGivesAllSixteenLabels) {
+    for (size_t i = 0; i < kBitLabelKeyCount; ++i) {
+        const BitLabelKey& key = FirstKeyLike(kBitLabelKeys[i]);
+        BitLabelSet expected;
+        switch (key.form) {
+            case BitLabelForm::Input:
+                expected = CountedLabels("X", key.first, "");
+                break;
+            case BitLabelForm::CarInput:
+                expected = CountedLabels("TX", key.first, "");
+                break;
+            case BitLabelForm::Floors:
+                expected = CountedLabels("", key.first, "楼");
+                break;
+            case BitLabelForm::Floors15:
+                expected = CountedLabels("", key.first, "楼");
+                expected[15] = "备用";
+                break;
+            case BitLabelForm::NamedX0:
+            case BitLabelForm::NamedX16:
+            case BitLabelForm::NamedTX0:
+                // NamedInputLists compares these with their lists.
+                continue;
+        }
+        EXPECT_EQ(ChooseBitLabels(key.text), expected) << key.text;
     }
 }
 
@@ -85,14 +139,24 @@
     {"X0-X15输入点的常开或常闭设置", "X0上行限位", "X5下平层开关", "X15"},
     {"X16-X31输入点的常开或常闭设置", "X16", "X21", "X31专用开关"},
     {"TX0-TX15输入点的常开或常闭设置", "TX0司机直驶", "TX5后门安全触板", "TX15"},
-    // Near misses keep the numbers: a trailing blank, set B's own TX16 text,
-    // an empty title, a key's prefix.
-    {"停靠层站1-16 ", "1", "6", "16"},
-    {"主轿厢板输入常开/常闭设定(对应TX16到TX31)", "1", "6", "16"},
-    {"", "1", "6", "16"},
-    {"停靠层站", "1", "6", "16"},
-    {"电梯额定速度", "1", "6", "16"},
 };
+
+// Near misses keep the numbers: a trailing blank, set B's own TX16 text,
+// an empty title, a key's prefix. The last is a parameter without bits.
+const char* const kTitlesWithoutKey[] = {
+    "停靠层站1-16 ",
+    "主轿厢板输入常开/常闭设定(对应TX16到TX31)",
+    "",
+    "停靠层站",
+    "电梯额定速度",
+};
+
+TEST(BitLabels, NearMissesKeepThePlainNumbersInEveryBox) {
+    const BitLabelSet plain = CountedLabels("", 1, "");
+    for (const char* title : kTitlesWithoutKey) {
+        EXPECT_EQ(ChooseBitLabels(title), plain) << "title '" << title << "'";
+    }
+}
 
 TEST(BitLabels, ChoiceByWholeTitle) {
     for (const LabelCase& c : kLabelCases) {
@@ -104,19 +168,25 @@
 }
 
 // One title of each numbered form is followed through all sixteen boxes, which the three samples
-// per title above can't do. Box k shows the start plus k: 17楼 to 32楼, TX0 to TX15, and 1 to 16
-// without a key.
+// per title above can't do. Box k shows the start plus k: 17楼 to 32楼, X16 to X31, TX0 to TX15,
+// and 1 to 16 without a key.
 TEST(BitLabels, NumberedFormsCoverEveryBox) {
     BitLabelSet floors = ChooseBitLabels("后开门允许17-32");
-    BitLabelSet inputs = ChooseBitLabels("输入类型TX0-15");
+    BitLabelSet mainInputs = ChooseBitLabels("输入类型X16-31");
+    BitLabelSet carInputs = ChooseBitLabels("输入类型TX0-15");
     BitLabelSet plain = ChooseBitLabels("no key");
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(floors[k], std::to_string(17 + k) + "楼");
-        EXPECT_EQ(inputs[k], "TX" + std::to_string(k));
-        EXPECT_EQ(plain[k], std::to_string(k + 1));
+        EXPECT_EQ(floors[k], std::to_string(17 + k) + "楼") << k;
+        EXPECT_EQ(mainInputs[k], "X" + std::to_string(16 + k)) << k;
+        EXPECT_EQ(carInputs[k], "TX" + std::to_string(k)) << k;
+        EXPECT_EQ(plain[k], std::to_string(k + 1)) << k;
+    }
+    // The fifteen-floor form counts like the others, but only up to bit 14.
+    BitLabelSet fifteen = ChooseBitLabels("1-15层前开门允许（对应实层）");
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(fifteen[k], std::to_string(1 + k) + "楼") << k;
     }
     // Bit 14 is the fifteenth floor, the last real one, and bit 15 is left as the spare.
-    BitLabelSet fifteen = ChooseBitLabels("1-15层前开门允许（对应实层）");
     EXPECT_EQ(fifteen[14], "15楼");
     EXPECT_EQ(fifteen[15], "备用");
 }
@@ -169,6 +239,24 @@
         EXPECT_EQ(x16[k], expectX16[k]) << k;
         EXPECT_EQ(tx0[k], expectTX0[k]) << k;
     }
+    // Every key of a named form gets the list of that form, whichever title carries it.
+    for (size_t i = 0; i < kBitLabelKeyCount; ++i) {
+        const BitLabelKey& key = FirstKeyLike(kBitLabelKeys[i]);
+        const char* const* expected = nullptr;
+        if (key.form == BitLabelForm::NamedX0) {
+            expected = expectX0;
+        } else if (key.form == BitLabelForm::NamedX16) {
+            expected = expectX16;
+        } else if (key.form == BitLabelForm::NamedTX0) {
+            expected = expectTX0;
+        } else {
+            continue;
+        }
+        const BitLabelSet labels = ChooseBitLabels(key.text);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(labels[k], expected[k]) << key.text << " box " << k;
+        }
+    }
 }
 
 TEST(BitLabels, SetBInputTextsShareTheKeysOfSetA) {
